The Unicode conversion tests lean on short hand-written rows, and the long inputs only go through some of the encoding pairs. UTF-16BE to itself and UTF-16LE to itself are never run, and malformed UTF-8 or an unpaired surrogate is never placed on a block boundary. Please extend the tests so that marks, BMP text from the space upwards, surrogate pairs and the long inputs go through every pairing of UTF-8, UTF-16BE and UTF-16LE. Malformed UTF-8 and lone surrogates should be covered systematically, also across blocks. A failure on a long input should say where the output goes wrong.

The aim is to test the three Unicode encodings as a grid, with three inputs and three outputs, instead of as a selection of rows. The comment over the surrogate pair test promises "every Unicode pair". The rows near its middle go from UTF-16LE to UTF-16BE and from UTF-16BE to UTF-16LE, but neither form is converted to itself. A fault that appears only when both sides share a byte order would pass unnoticed.

The long inputs have a wider gap. PairsAcrossBlocksAndBuffers makes four runs for each shift: UTF-8 to UTF-16BE, UTF-16BE to UTF-8, UTF-8 to UTF-8, and UTF-16LE to UTF-8. It checks the status of the first two runs only, and it does not check the messages of any of them. SequencesStraddlingReadBlocksDecodeWhole makes one run, from UTF-8 to UTF-16BE. So no long text is ever written as UTF-16LE, although the end of an output buffer matters there just as much.

Those tests are narrow because the expected bytes are built by hand beside each input. The pair test keeps a UTF-8 string and a UTF-16BE string in step, and then swaps bytes to obtain the little-endian text. Every further pair costs more of that bookkeeping. If I describe the text once as code points and encode it for each side, one call can cover all nine pairs.

I therefore write two small encoders, encodeUtf8 and encodeUtf16, and a helper, expectEveryOutput, that checks the three output encodings with the mark that the program writes for each UTF-16 form. expectEveryPair takes the input text and the output text separately. That is useful because a leading U+FEFF in the input, once encoded, is exactly the byte-order mark of that encoding. The mark rule can then be stated as "U+FEFF A gives A", without a separate notion of a mark on the input side.

I considered round trips through the program itself, such as UTF-8 to UTF-16LE and back, because they need no encoder in the tests. I reject them because two errors that mirror each other cancel out, and a wrong intermediate text is never looked at. Adding rows in hex is the other option that the file suggests. It remains the best form for short cases, so the existing rows stay, but it does not scale to thousands of characters.

A concrete case for the marks is two U+FEFF followed by A, read as UTF-16LE: FF FE FF FE 41 00. The new check expects the first mark to be dropped and the second to survive as text, which gives EF BB BF 41 in UTF-8 and FF FE FF FE 41 00 in UTF-16LE. In the second result the leading FF FE is the mark that the program writes itself. An input that holds only a mark must give an empty text, so UTF-16 output then consists of the written mark alone.

For ordinary characters I sweep from U+0020 to U+FFFD without the surrogates, and then continue beyond the BMP in steps of 257. One high surrogate covers 1024 consecutive characters, so a step of 257 cannot jump over any high surrogate. As 257 is odd, it shares no factor with 1024, so the steps also reach every low surrogate. The whole text is 143232 bytes in UTF-16, which is small enough to run nine times. I start at the space because I do not want to pin a treatment of control characters, such as the carriage return, that I would only be assuming.

Malformed UTF-8 needs a reference of another kind, because the number of U+FFFD depends on how far the bytes form a valid beginning. The rule is stated over the existing malformed rows: one replacement for each maximal subpart, and a byte that cannot continue a sequence starts the next one. A short decodeUtf8 can express this with a permitted range for the second byte, narrowed after E0, ED, F0 and F4. The range returns to 80 to BF for the later bytes.

With that decoder, the test can put each byte from 20 to FF after every lead from 80 to FF, and after several longer beginnings such as F0 90 80. A letter follows each combination, so a byte that is swallowed by mistake shows up as a missing letter. For E0 80 41 the decoder gives U+FFFD, U+FFFD and A, because 80 may not follow E0. For E3 81 41 it gives one U+FFFD and A. There is a risk that the reference and the program share a misreading, and the existing hex rows guard against it because their results are written out by hand.

Damage on a block boundary deserves its own test. I place F0 9F 98 after 65536 minus 0, 1, 2 or 3 letters, once as the end of the input and once with a letter behind it. With two bytes before the boundary, F0 9F ends the first block and 98 opens the second. The result must still be one U+FFFD, where a decoder that forgets its state would probably write two. On the UTF-16 side, 32767 letters take 65534 bytes, so D83D is the last unit of the first block. Whether a letter follows or nothing does, UTF-8 output must hold exactly one EF BF BD for it.

Lone surrogates get a sweep as well. Each of the 2048 units from D800 to DFFF is followed by the letter A, in both byte orders, and each must become EF BF BD 41 in UTF-8. I keep this to UTF-8 output, because that is where the rule about unpaired surrogates applies. I do not want to claim more about lone units between the two UTF-16 forms than the present checks establish.

The two long tests keep their inputs. The shifted text still begins with 65532 + shift letters, followed by three times U+1F385 and a z, so at shift 1 the boundary at 65536 still falls after three bytes of the first character. The four conversions that run today are among the nine, and each run now checks its status and its messages as well. The text of 70000 times U+3042 after an A is also unchanged, and it too goes through all nine pairs. The block size moves out of the pair test, because the damage test relies on the same value.

Failure output has to stay readable. The present comparison sits inside EXPECT_TRUE so that gtest does not print strings of more than 128 KB, but then it says only that the output differs. The shared comparison finds the first differing byte and prints its offset, both sizes, and up to sixteen bytes from each side around that position. The trace names the two encodings and the start of the input, so a failure in the grid can be traced without a debugger.

The cost is a larger number of program starts. The pair test goes from 32 runs to 72, and a build with AddressSanitizer runs many times slower, so I keep the sweeps to one text each instead of one run per character. The checks pin down only behaviour that the present rows and comments already state. They should therefore pass with the program as it is, although the UTF-16 to itself conversions are the first thing I would confirm, since no present row runs them.

@@ -2,18 +2,137 @@
 // leading U+FEFF rule, partial characters, malformed sequences and surrogate pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/cli_case.h"
 
 namespace {
 
 // Runs the converter program on short byte strings and checks its output, its messages and its
 // exit status together. Each row handed to expectCases gives a label, the two encodings, the
-// input, the expected output, the expected messages and the expected status. The tests with long
-// inputs call dir.run themselves and build the expected bytes next to the input. Every test makes
-// its own ProgramDir, so none depends on what another left behind. Bytes are mostly spelled in hex
-// through h, as a plain literal turned into a string would stop at its first zero byte, which
-// UTF-16 text is full of.
+// input, the expected output, the expected messages and the expected status. Long inputs, and
+// texts that go through every pair of encodings, are given as code points instead, and the
+// encoders below build the bytes of both sides. Every test makes its own ProgramDir, so none
+// depends on what another left behind. Bytes are mostly spelled in hex through h, as a plain
+// literal turned into a string would stop at its first zero byte, which UTF-16 text is full of.
 std::string h(const char* hex) { return hexBytes(hex); }
+
+// The long inputs are laid out around multiples of this value. If the program's block size
+// changes, this must follow, or the tests may pass without anything meeting a boundary.
+constexpr std::size_t kBlock = 1 << 16;
+
+std::string encodeUtf8(const std::u32string& text) {
+  std::string bytes;
+  const auto put = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// A surrogate in the text is written as the unit it is, so lone ones can be built too.
+std::string encodeUtf16(const std::u32string& text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (const char32_t c : text) {
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The text that bytes stand for, with one U+FFFD for each maximal subpart of an ill-formed
+// sequence. Only the second byte has a range that depends on the lead.
+std::u32string decodeUtf8(const std::string& bytes) {
+  std::u32string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char32_t>(lead);
+      continue;
+    }
+    int missing = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) missing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    bool whole = missing > 0;
+    char32_t value = lead & (0x3Fu >> missing);
+    unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (; missing > 0; --missing) {
+      const unsigned next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+      if (next < low || next > high) {
+        whole = false;
+        break;
+      }
+      value = (value << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++i;
+    }
+    text += whole ? value : U'\uFFFD';
+  }
+  return text;
+}
+
+// One run that must succeed without a message. A difference is reported by its offset and the
+// bytes around it, as the whole strings would fill the log.
+void expectRun(const ProgramDir& dir, const std::string& from, const std::string& to,
+               const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(from + " to " + to + ", input starts " + toHex(input.substr(0, 16)));
+  const RunResult r = dir.run({from, to}, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  if (r.out == expected) return;
+  const auto at = std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - r.out.begin());
+  const std::size_t start = offset < 8 ? 0 : offset - 8;
+  ADD_FAILURE() << "output differs at byte " << offset << "; " << r.out.size() << " bytes, expected "
+                << expected.size() << "\nfrom byte " << start << ": " << toHex(r.out.substr(start, 16))
+                << "\nexpected: " << toHex(expected.substr(start, 16));
+}
+
+// Input bytes that stand for text, converted to each of the three encodings.
+void expectEveryOutput(const ProgramDir& dir, const std::string& from, const std::string& input,
+                       const std::u32string& text) {
+  expectRun(dir, from, "UTF-8", input, encodeUtf8(text));
+  expectRun(dir, from, "UTF-16BE", input, h("FE FF") + encodeUtf16(text, true));
+  expectRun(dir, from, "UTF-16LE", input, h("FF FE") + encodeUtf16(text, false));
+}
+
+// The same for an input text in each of the three encodings: nine runs. A U+FEFF that opens the
+// input text is the byte-order mark of each encoding.
+void expectEveryPair(const ProgramDir& dir, const std::u32string& input,
+                     const std::u32string& output) {
+  expectEveryOutput(dir, "UTF-8", encodeUtf8(input), output);
+  expectEveryOutput(dir, "UTF-16BE", encodeUtf16(input, true), output);
+  expectEveryOutput(dir, "UTF-16LE", encodeUtf16(input, false), output);
+}
 
 // UTF-16 output opens with a mark even when the input is empty, while UTF-8 output has none. The
 // mark read and the mark written are separate things: for EF BB BF EF BB BF 41 the first mark is
@@ -49,6 +168,11 @@
           {"a later U+FEFF is kept", {"UTF-8", "UTF-8"}, h("41 EF BB BF"), h("41 EF BB BF"), "", 0},
           {"UTF-8 output never gets a mark", {"UTF-16BE", "UTF-8"}, h("00 41"), "A", "", 0},
       });
+  // The rule is the same for every pair: one leading U+FEFF goes, any other stays.
+  expectEveryPair(dir, U"\uFEFF", {});
+  expectEveryPair(dir, U"\uFEFFA", U"A");
+  expectEveryPair(dir, U"\uFEFF\uFEFFA", U"\uFEFFA");
+  expectEveryPair(dir, U"A\uFEFF", U"A\uFEFF");
 }
 
 // The two families end differently on a cut character. Half a UTF-16 unit vanishes without a
@@ -81,6 +205,12 @@
                    "",
                    0},
               });
+  // Every length at which a two-, three- or four-byte sequence can be cut.
+  for (const char* cut : {"C3", "E3", "E3 81", "F0", "F0 9F", "F0 9F 98"}) {
+    expectEveryOutput(dir, "UTF-8", "A" + h(cut), U"A\uFFFD");
+  }
+  expectEveryOutput(dir, "UTF-16BE", h("00 41 00"), U"A");
+  expectEveryOutput(dir, "UTF-16LE", h("41 00 42"), U"A");
 }
 
 TEST(UnicodeConversion, SequencesAndUnits) {
@@ -118,6 +248,20 @@
                    "",
                    0},
               });
+}
+
+// The BMP from the space to U+FFFD, then a sample of the characters beyond it, through
+// every pair.
+TEST(UnicodeConversion, CharacterSweepThroughEveryPair) {
+  ProgramDir dir;
+  std::u32string text;
+  for (char32_t c = 0x20; c <= 0xFFFD; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) text += c;
+  }
+  // A high surrogate covers 1024 characters in a row, so steps of 257 miss none of them; 257 and
+  // 1024 have no common factor, so every low surrogate is met as well.
+  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 257) text += c;
+  expectEveryPair(dir, text, text);
 }
 
 // One U+FFFD for each maximal subpart of an ill-formed sequence: a byte that cannot
@@ -213,6 +357,26 @@
                         "",
                         0},
                    });
+}
+
+// The same rule for each byte from 20 to FF after each byte that is not ASCII, and after
+// longer beginnings. The letter behind each one shows when a byte too many is consumed.
+TEST(UnicodeConversion, BytesAfterEveryUtf8Beginning) {
+  ProgramDir dir;
+  std::vector<std::string> beginnings;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    beginnings.push_back(std::string(1, static_cast<char>(lead)));
+  }
+  for (const char* hex : {"E0 A0", "E3 81", "ED 9F", "F0 90", "F4 8F", "F0 90 80", "F4 8F BF"}) {
+    beginnings.push_back(h(hex));
+  }
+  std::string input;
+  for (const std::string& beginning : beginnings) {
+    for (int next = 0x20; next <= 0xFF; ++next) {
+      input += beginning + static_cast<char>(next) + "A";
+    }
+  }
+  expectEveryOutput(dir, "UTF-8", input, decodeUtf8(input));
 }
 
 // A character beyond U+FFFF is two UTF-16 units, high then low, through every Unicode
@@ -241,6 +405,8 @@
                   {"UTF-16LE to UTF-8", {"UTF-16LE", "UTF-8"}, le, utf8, "", 0},
                   {"UTF-16LE to UTF-16BE", {"UTF-16LE", "UTF-16BE"}, le, h("FE FF") + be, "", 0},
                   {"UTF-16BE to UTF-16LE", {"UTF-16BE", "UTF-16LE"}, be, h("FF FE") + le, "", 0},
+                  {"UTF-16BE to UTF-16BE", {"UTF-16BE", "UTF-16BE"}, be, h("FE FF") + be, "", 0},
+                  {"UTF-16LE to UTF-16LE", {"UTF-16LE", "UTF-16LE"}, le, h("FF FE") + le, "", 0},
                   {"U+1F785 alone, UTF-16LE to UTF-8",
                    {"UTF-16LE", "UTF-8"},
                    h("3D D8 85 DF"),
@@ -272,6 +438,9 @@
                    "",
                    0},
               });
+  // Neighbours on both sides of a change of the high unit, and the two ends of the range.
+  const std::u32string edges = {0x10000, 0x103FF, 0x10400, 0xFFFFF, 0x100000, 0x10FFFF};
+  expectEveryPair(dir, edges, edges);
 }
 
 // A surrogate without its partner is written as U+FFFD; a high surrogate waits for the
@@ -304,71 +473,66 @@
           {"high before a line feed", {"UTF-16BE", "UTF-8"}, h("D8 3D 00 0A"), fffd + "\n", "", 0},
           {"high then an odd byte", {"UTF-16BE", "UTF-8"}, h("D8 3D DE"), fffd, "", 0},
       });
+  // Each of the 2048 surrogates, followed by a letter that cannot be its partner.
+  std::u32string units;
+  std::string utf8;
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    units += unit;
+    units += U'A';
+    utf8 += fffd + "A";
+  }
+  expectRun(dir, "UTF-16BE", "UTF-8", encodeUtf16(units, true), utf8);
+  expectRun(dir, "UTF-16LE", "UTF-8", encodeUtf16(units, false), utf8);
 }
 
 // Pairs across the input block boundary and across the end of the output buffer, with
 // every offset of the boundary inside the pair's bytes.
 TEST(UnicodeConversion, PairsAcrossBlocksAndBuffers) {
   ProgramDir dir;
-  // The lengths below are laid out around multiples of this value. If the program's block size
-  // changes, this must follow, or the test may pass without any pair meeting a boundary.
-  constexpr std::size_t kBlock = 1 << 16;
   for (std::size_t shift = 0; shift < 8; ++shift) {
     SCOPED_TRACE(shift);
-    // The first pair starts at byte 65532 + shift. With shift 1, 2 and 3 the boundary at 65536
-    // cuts it after three, two and one bytes; with 0 and 4 it falls exactly on a pair's edge, and
-    // above that it lies in the letters before.
-    std::string utf8(kBlock - 4 + shift, 'a');
-    std::string utf16(utf8.size() * 2, '\0');
-    // The string was filled with zeros, so setting each odd byte makes big-endian units 00 61.
-    for (std::size_t i = 0; i < utf8.size(); ++i) utf16[2 * i + 1] = 'a';
+    // In UTF-8 the first pair starts at byte 65532 + shift. With shift 1, 2 and 3 the boundary at
+    // 65536 cuts it after three, two and one bytes; with 0 and 4 it falls exactly on a pair's
+    // edge, and above that it lies in the letters before.
+    std::u32string text(kBlock - 4 + shift, U'a');
     // Three pairs in a row keep one near the boundary in UTF-16 too, where the text is twice as
     // long: at shift 1 byte 131072 parts the second pair between its units, at shift 3 the first.
-    for (int k = 0; k < 3; ++k) {
-      utf8 += h("F0 9F 8E 85");
-      utf16 += h("D8 3C DF 85");
-    }
+    text.append(3, U'\U0001F385');
     // A letter after the pairs shows that decoding is back in step and that nothing is lost behind
     // them.
-    utf8 += "z";
-    utf16 += h("00 7A");
-    const RunResult toUtf16 = dir.run({"UTF-8", "UTF-16BE"}, utf8);
-    EXPECT_EQ(toUtf16.status, 0);
-    // Comparing inside EXPECT_TRUE keeps a failure to this short message instead of printing two
-    // strings of more than 128 KB.
-    EXPECT_TRUE(toUtf16.out == h("FE FF") + utf16) << "UTF-8 to UTF-16BE differs";
-    const RunResult toUtf8 = dir.run({"UTF-16BE", "UTF-8"}, utf16);
-    EXPECT_EQ(toUtf8.status, 0);
-    EXPECT_TRUE(toUtf8.out == utf8) << "UTF-16BE to UTF-8 differs";
-    const RunResult same = dir.run({"UTF-8", "UTF-8"}, utf8);
-    EXPECT_TRUE(same.out == utf8) << "UTF-8 to UTF-8 differs";
-    std::string le = utf16;
-    // Swapping the bytes of each unit gives the little-endian text; utf16 holds no mark, so none
-    // has to be handled here.
-    for (std::size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
-    const RunResult fromLe = dir.run({"UTF-16LE", "UTF-8"}, le);
-    EXPECT_TRUE(fromLe.out == utf8) << "UTF-16LE to UTF-8 differs";
-  }
+    text += U'z';
+    expectEveryPair(dir, text, text);
+  }
+}
+
+// A cut sequence or a lone high surrogate at the block boundary still gives one U+FFFD.
+TEST(UnicodeConversion, DamageAcrossBlocks) {
+  ProgramDir dir;
+  // The first `before` bytes of F0 9F 98 lie ahead of the boundary, the others behind it.
+  for (std::size_t before = 0; before <= 3; ++before) {
+    SCOPED_TRACE(before);
+    const std::string input = std::string(kBlock - before, 'a') + h("F0 9F 98");
+    const std::u32string text = std::u32string(kBlock - before, U'a') + U'\uFFFD';
+    expectEveryOutput(dir, "UTF-8", input, text);
+    expectEveryOutput(dir, "UTF-8", input + "b", text + U'b');
+  }
+  // The high surrogate is the last unit of the first block, so it waits for the next read.
+  const std::u32string units = std::u32string(kBlock / 2 - 1, U'a') + char32_t{0xD83D};
+  const std::string utf8 = std::string(kBlock / 2 - 1, 'a') + h("EF BF BD");
+  expectRun(dir, "UTF-16BE", "UTF-8", encodeUtf16(units, true), utf8);
+  expectRun(dir, "UTF-16BE", "UTF-8", encodeUtf16(units + U'b', true), utf8 + "b");
+  expectRun(dir, "UTF-16LE", "UTF-8", encodeUtf16(units, false), utf8);
+  expectRun(dir, "UTF-16LE", "UTF-8", encodeUtf16(units + U'b', false), utf8 + "b");
 }
 
 TEST(UnicodeConversion, SequencesStraddlingReadBlocksDecodeWhole) {
   ProgramDir dir;
-  // One ASCII byte shifts the three-byte characters across every block boundary.
-  std::string input = "A";
-  std::string expected = h("FE FF 00 41");
-  // The input comes to 210001 bytes. As 65536 is not a multiple of three, a 65536-byte boundary
-  // moves on inside the character from block to block: byte 131072 cuts one after its first byte,
-  // byte 196608 after its second.
-  for (int i = 0; i < 70000; ++i) {
-    input += h("E3 81 82");
-    expected += h("30 42");
-  }
-  const RunResult r = dir.run({"UTF-8", "UTF-16BE"}, input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  // A character decoded in two halves would bring in U+FFFD and change the length, so the size is
-  // worth printing.
-  EXPECT_TRUE(r.out == expected) << "output differs, " << r.out.size() << " bytes";
+  // One ASCII byte shifts the three-byte characters across every block boundary. The UTF-8 input
+  // comes to 210001 bytes. As 65536 is not a multiple of three, a 65536-byte boundary moves on
+  // inside the character from block to block: byte 131072 cuts one after its first byte, byte
+  // 196608 after its second.
+  const std::u32string text = U"A" + std::u32string(70000, U'\u3042');
+  expectEveryPair(dir, text, text);
 }
 
 TEST(UnicodeConversion, NonCharacterFFFEPassesThrough) {
